The instance lock is keyed by the text of the program folder's path, not by the folder. When one folder is reached both directly and through a symbolic link, the two starts get different lock files, so both copies run on the same settings. Please make paths that differ only in links count as one program folder, including when the last part of the path does not exist yet. A relative path should count from the current directory. The lock name for an absolute path without links should stay as it is today.

The constructor builds the lock's name from a hash of `QDir::cleanPath(programFolder)`. `cleanPath` works on text only: it removes doubled slashes, "." parts and ".." parts, but it never asks the file system what the path refers to. Two spellings of one folder that still differ after cleaning therefore give two hashes, two values of `stem_` and two lock files. The rule is meant to be one lock per program folder, and the header says that copies in other folders get their own lock because they have their own settings. A link to the same folder is not another copy, so it should not get another lock.

Suppose `/opt/player` is a real directory and `/home/u/player` is a symbolic link to it. Today the first start hashes "/opt/player" and the second hashes "/home/u/player", so the second never meets the lock of the first. With the folder resolved before hashing, both starts hash "/opt/player" and end up with the same `stem_`. The start through the real path keeps the name it has now, because resolving an absolute path without links gives the same text as `cleanPath`.

The obvious tool is `QFileInfo::canonicalFilePath()`, which follows links and returns an absolute path. I want to ask it about the path exactly as the caller wrote it, before any cleaning. If `/home/u/player` is a link to `/opt/player`, then `/home/u/player/..` means `/opt` to the system, while `cleanPath` turns it into `/home/u`. Cleaning first would throw away the information that the resolution needs.

`canonicalFilePath()` returns an empty string when the path does not exist. Hashing that empty string would give all missing folders one common lock, which is clearly wrong. Falling back to the plain `cleanPath` text is better, but it has a weakness of its own: if the folder is created after the first start, the second start resolves it and may get a different key from the first. The key should not change just because a plain directory appears at that path.

So for a missing folder I resolve the nearest existing folder above it and append the missing parts as written. Take `/home/u/apps` as a link to `/srv/apps`, and a program folder `/home/u/apps/new` that does not exist yet. Today the hashed text is "/home/u/apps/new". With the change, the first query fails, "/new" is set aside, `/home/u/apps` resolves to `/srv/apps`, and the hashed text is "/srv/apps/new". Once `new` is created as an ordinary directory, the direct query returns that same text. A link whose target is missing is the exception: its own name is kept until the target exists, and I accept that.

The walk upwards has to end cleanly. It stops when the last slash is at position 0, since only the root is left above that point and the root is not a link. The result then is the cleaned path itself. One more detail is an ancestor that links to `/`: joining "/" and "/new" gives "//new", so the joined text goes through `cleanPath` before it is returned. An empty program folder is handled up front and still hashes empty text, as it does now.

Relative paths change as well. At present the relative text itself is hashed, so "player" gives one key from any working directory, even though it names different folders. Resolving makes the path absolute against the current directory, which fits the rule of one lock per folder. I considered hashing the device and inode numbers from `stat` instead, but that would rename every lock and would offer nothing for a folder that does not exist yet.

Nothing in the interface has to change. The header describes the name as made from `program` and a hash of the program folder, and that stays true. The hand-over socket is named by `Stem()`, so it follows the lock to the same name. If the program already passes a resolved path, its own starts see no difference; that still has to be checked, but the class accepts any path and should not depend on it. An older copy started through a link would not share a lock with a newer one while both are running, which matters only until the older one exits.

A test should create a directory and a link to it in a temporary folder, and check that locks built from the two paths have equal `FilePath()` values and that the second `TryLock()` fails while the first is held. A second case should build a lock for a missing folder below a link, create the folder, and expect the same path from a new lock. It is also worth checking that two separate real folders still get different paths, and that a relative path matches its absolute form.

@@ -1,9 +1,11 @@
 // Single-instance lock over QLockFile, kept in a runtime folder that only this user can reach.
+// The lock belongs to the program folder itself: a link to that folder leads to the same lock.
 #include "platform/system/InstanceLock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
   return PrivateFolder(folder);
 }
 
+// `folder` as an absolute path without links, so paths that differ only in links give the same
+// text. Parts that are not there yet keep their written names behind the real path of the
+// nearest folder above them: that is the path they have once they are made as plain folders.
+QString RealFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  // asked for as written, not cleaned: ".." behind a link is the parent of the link's target
+  const QString whole = QFileInfo(folder).canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+
+  QString present = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString missing;
+  // a slash at 0 leaves only the root above, and the root is no link
+  for (auto slash = present.lastIndexOf(u'/'); slash > 0; slash = present.lastIndexOf(u'/')) {
+    missing.prepend(present.mid(slash));
+    present.truncate(slash);
+    const QString real = QFileInfo(present).canonicalFilePath();
+    if (!real.isEmpty()) {
+      present = real;
+      break;
+    }
+  }
+  return QDir::cleanPath(present + missing);  // cleaned, as `present` may be the root by now
+}
+
 }  // namespace
 
 QString RuntimeFolder() {
@@ -57,8 +83,10 @@
 InstanceLock::InstanceLock(const QString& program, const QString& programFolder) {
   const QString folder = RuntimeFolder();
   if (folder.isEmpty()) return;
+  // two starts from one folder share its settings, so they must meet at one lock even when one
+  // of them came through a link
   const QByteArray hash =
-      QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha1)
+      QCryptographicHash::hash(RealFolder(programFolder).toUtf8(), QCryptographicHash::Sha1)
           .toHex()
           .left(16);
   stem_ = folder + u'/' + program + u'-' + QString::fromLatin1(hash);
